While the player's finger rests on a garden site, the panel layout still works out that site's panels from scratch every frame. A neighbour's panel coming up, or a change in the pressed panel's own box, can therefore shift, shrink or hide the panel in the middle of a tap, and the release lands on something else.

Panels of the pressed site that were already drawn should keep their offset and layout scale until the press ends, with other panels arranged around them. If such a panel comes to lie under the garden screen's controls or leaves the free area, it should be laid out normally again.

The layout in `LayOutAll` keeps no memory between frames. For each panel that is in view it sets `shift` to zero and `layoutScaleBy` to 1, calls `Compose`, and measures the result. `LayOutPanels` then decides where every wanted panel goes, how large it is and whether it is shown. That is a good rule for an idle garden, because the result depends only on the current view and the current panels.

It is a poor rule during a press. The position of one panel depends on all the others, so a neighbour that becomes active can push the pressed panel aside, shrink it, or get its canvas switched off through `at.shown`. The pressed panel's own box feeds in as well: if its contents grow or react to the touch, the measured rectangle changes and the answer can change with it. A tap is one gesture from the player's point of view, so its target should not move between finger down and finger up.

The garden already records what I need. `GardenController` has a public `inputState` with a `TouchPOI` value, and a public `touchedPOI`. I treat a site as pressed only when both agree. A drag, a pinch or a carried Brewling has a different state, and there the panels should go on being laid out with the moving view. I assume the input code leaves `TouchPOI` when the finger lifts; that is probably so, but it is worth checking in the input code.

Knowing the site is not enough, because a panel may have become active during the press. Such a panel has never been through a layout, so holding it would freeze it at its owner's raw place, perhaps under a counter. I therefore keep a file-local list, `laidOut`, of the panels that the last layout left drawn. Only a panel in that list, with its canvas still on, can be held. A panel that appears mid-press gets one ordinary layout and is held from the following frame.

That list has to respect `OnDisable`, which puts `shift` back to zero and `layoutScaleBy` back to 1. If a panel were switched off and on again between two layouts and stayed in `laidOut`, it would be held at a pose that no layout chose. So `OnDisable` removes the panel from `laidOut` with the same predicate that removes it from `panels`.

Multi-cell sites need care when the pressed site is compared with the panel's site. The touched cell may be a secondary cell, while the panel may be found through the owner, or the other way round. Comparing the raw pointers could miss that match. I resolve both sides through a small helper, `Answering`, which returns the owner of a `MultiCellPOI` when there is one and the site itself otherwise.

For a held panel I skip the reset and call `Compose` as it stands. The stored world shift and layout scale stay, while the pose still follows the owner's place and the current zoom size. Saving a pixel position instead would pin the panel to the glass while its site moves beneath it, for example if the camera is still gliding. Keeping the offset from its place keeps the panel attached to its site.

The same gliding camera is why the hold needs a limit. A constant world offset can carry the panel under the card bar or past the edge of the free area, where it can be neither read nor pressed. Each frame I measure the held panel and keep it only while its box lies inside `view.screen` and clear of the covered rectangles. Otherwise it falls through to the ordinary reset and layout in the same frame, so no frame shows it left in a bad spot.

That check needs a small tolerance. The layout corrects perspective only approximately, so a panel it has just placed against a counter may overhang by a fraction of a pixel, and an exact test would end the hold at once. I allow 0.005 of the screen height on each side. On a screen 2000 pixels high that is 10 pixels, which is small beside the 0.08 that `kShortWay` allows for a shift.

Take that screen and a held box at x 400, y 900, 200 wide and 100 high. The tolerance trims it to x 410 to 590 and y 910 to 990. A covered rectangle level with it and starting at x 595 overlaps the full box, which ends at 600, but not the trimmed one, so the hold goes on. If the rectangle starts at x 580 instead, it overlaps the trimmed box and the panel is laid out afresh.

Now take a pressed panel that the last layout moved 60 pixels up and drew at scale 0.8, and let a neighbour's panel come up beside it. Under the present lines both values are thrown away, and the panel gets whatever `LayOutPanels` returns for the new set, which may be another offset or `shown` false. With the hold, its `shift` and `layoutScaleBy` are untouched and its canvas stays on. The neighbour has to find room elsewhere or give way.

To make the others give way, I add the held boxes to `covered` before calling `LayOutPanels`. I considered passing held panels as wanted ones with no permitted shift, but then the result would rest on how the layout treats a panel that cannot move, and the call could still return a different scale. `covered` already means space that is taken. It also leaves the index match between `entries` and `placements` alone, because held panels live in a vector of their own.

Two smaller things follow from taking held panels out of `entries`. The models that other panels avoid are collected from `entries`, so the pressed site's model would drop out and a neighbour could settle on top of it. I collect models from both vectors. The pointers along the screen edges must also be known before the held check, so gathering the covered parts moves ahead of the measuring loop into a helper. It makes the same tests on the arrows as before.

With no press, `held` stays empty, the covered list has the same contents and the layout receives the same input as today. A test should pin that down, and then press a site with a drawn panel, bring up an overlapping neighbour, and check that the pressed panel keeps its offset from its place while the neighbour stays clear. Further cases should cover a press reported on a secondary cell, a panel first enabled during a press, and a camera move that carries a held panel under a covered part. Ending the press should bring back the ordinary layout on the next run.

@@ -24,6 +24,19 @@
 // How far a site's panel may stand from its place, in screen heights, so it
 // still reads as its site's.
 constexpr float kShortWay = 0.08f;
+// How far a panel held under the finger may overhang the free part of the
+// screen before it is laid out afresh, in screen heights: the little that the
+// layout's own rounding leaves does not end the hold.
+constexpr float kHeldSlack = 0.005f;
+
+// The panels the last layout left drawn, as the player last saw them: only
+// these are held still under a press.
+std::vector<engine::Ref<GardenPanelInView>> laidOut;
+
+bool WasLaidOut(const GardenPanelInView& panel) {
+    return std::any_of(laidOut.begin(), laidOut.end(),
+                       [&](const engine::Ref<GardenPanelInView>& p) { return p.Get() == &panel; });
+}
 } // namespace
 
 std::optional<engine::Rect> GardenPanelInView::ScreenRect() const {
@@ -42,7 +55,10 @@
 void GardenPanelInView::OnEnable() { panels.push_back(engine::Ref<GardenPanelInView>(this)); }
 
 void GardenPanelInView::OnDisable() {
-    std::erase_if(panels, [this](const engine::Ref<GardenPanelInView>& p) { return !p || p.Get() == this; });
+    const auto gone = [this](const engine::Ref<GardenPanelInView>& p) { return !p || p.Get() == this; };
+    std::erase_if(panels, gone);
+    // Its layout is undone below: switched on again it is laid out before it is held.
+    std::erase_if(laidOut, gone);
     // Back where its owner put it, so whoever reads it while it is off finds that.
     shift = engine::Vector3(0.0f);
     layoutScaleBy = 1.0f;
@@ -171,6 +187,45 @@
     for (const engine::Transform* t = canvas.owner()->transformPtr()->parentPtr(); t; t = t->parentPtr())
         if (std::binary_search(holders.begin(), holders.end(), t)) return nullptr;
     return canvas.worldCamera ? canvas.worldCamera.Get() : main;
+}
+
+// The site that answers for this one: a secondary cell's owner, else itself.
+const GardenPOI* Answering(GardenPOI& site) {
+    if (auto* multi = dynamic_cast<MultiCellPOI*>(&site))
+        if (auto owner = multi->owner()) return owner.Get();
+    return &site;
+}
+
+// The site under the player's finger; none while no site is pressed, and none
+// in a drag, a pinch or a carry, where the panels go on with the view.
+const GardenPOI* PressedSite(const GardenController& garden) {
+    if (garden.inputState != GardenController::InputState::TouchPOI) return nullptr;
+    GardenPOI* touched = garden.touchedPOI.Get();
+    return touched ? Answering(*touched) : nullptr;
+}
+
+// What the panels are kept clear of: the parts the garden screen covers, and
+// the off-screen pointers along the edges, which take presses of their own.
+std::vector<engine::Rect> CoveredParts(const UI_Garden::FreeView& view) {
+    std::vector<engine::Rect> covered = view.covered;
+    if (auto arrows = GardenTargetArrows::Current())
+        for (const auto& target : arrows->targetArrows)
+            if (target.arrow && target.arrow->gameObject()->activeInHierarchy() && target.arrow->rt)
+                covered.push_back(engine::RectTransformUtility::ScreenRect(target.arrow->rt.Get(), nullptr));
+    return covered;
+}
+
+// Whether a box lies inside `screen` and clear of the covered parts, but for
+// `slack` pixels along each of its edges.
+bool LiesFree(const engine::Rect& box, const engine::Rect& screen, const std::vector<engine::Rect>& covered,
+              float slack) {
+    const float dx = std::min(slack, box.width * 0.5f);
+    const float dy = std::min(slack, box.height * 0.5f);
+    const engine::Rect core(box.x + dx, box.y + dy, box.width - 2.0f * dx, box.height - 2.0f * dy);
+    if (core.xMin() < screen.xMin() || core.xMax() > screen.xMax()) return false;
+    if (core.yMin() < screen.yMin() || core.yMax() > screen.yMax()) return false;
+    return std::none_of(covered.begin(), covered.end(),
+                        [&](const engine::Rect& part) { return part.Overlaps(core); });
 }
 } // namespace
 
@@ -191,6 +246,11 @@
         WantedPanel wanted;
     };
     std::vector<Entry> entries;
+    // The drawn panels of the site under the finger keep the shift and scale
+    // they have until the press ends, so a tap ends on what it began on.
+    std::vector<Entry> held;
+    const GardenPOI* pressed = garden ? PressedSite(*garden) : nullptr;
+    std::vector<engine::Rect> covered = CoveredParts(view);
     std::vector<const engine::GameObject*> panelObjects;
     panelObjects.reserve(panels.size());
     // Back where its owner puts it, at its own size for this zoom (its scaler
@@ -243,6 +303,20 @@
             rest(*p, *canvas);
             continue;
         }
+        // Under the finger, and drawn by the last layout: left as it stands
+        // while it lies free. Carried under the screen's own parts (the camera
+        // may still be gliding) it is laid out afresh like any other.
+        if (pressed && canvas->enabled() && WasLaidOut(*p)) {
+            GardenPOI* own = p->Site();
+            if (own && Answering(*own) == pressed) {
+                p->Compose();
+                const auto stands = p->ScreenRect();
+                if (stands && LiesFree(*stands, view.screen, covered, kHeldSlack * screen.height)) {
+                    held.push_back({p, canvas, cam, pivot, own, {*stands, {pivot.x, pivot.y}}});
+                    continue;
+                }
+            }
+        }
         // Measured where its owner puts it, at its own size for this zoom.
         p->shift = engine::Vector3(0.0f);
         p->layoutScaleBy = 1.0f;
@@ -255,13 +329,15 @@
         GardenPOI* site = p->Site();
         entries.push_back({p, canvas, cam, pivot, site, {*drawn, {pivot.x, pivot.y}}});
     }
-    // The models of the sites whose panels are up, in the order their panels
-    // came: a panel of one lies over no other.
+    // The models of the sites whose panels are up, the pressed site's first,
+    // then in the order their panels came: a panel laid out now for one of
+    // them lies over no other.
     std::vector<std::pair<GardenPOI*, engine::Rect>> models;
-    for (const Entry& e : entries)
-        if (e.site && std::none_of(models.begin(), models.end(), [&](const auto& m) { return m.first == e.site; }))
-            if (const auto box = engine::ModelScreenBox(*e.site->gameObject(), *e.cam, panelObjects).drawn())
-                models.emplace_back(e.site, *box);
+    for (const auto* list : {&held, &entries})
+        for (const Entry& e : *list)
+            if (e.site && std::none_of(models.begin(), models.end(), [&](const auto& m) { return m.first == e.site; }))
+                if (const auto box = engine::ModelScreenBox(*e.site->gameObject(), *e.cam, panelObjects).drawn())
+                    models.emplace_back(e.site, *box);
     for (Entry& e : entries) {
         if (!e.site) continue;
         // A short way: about a label's height, or its own size when close up
@@ -279,17 +355,18 @@
     std::vector<WantedPanel> wanted;
     wanted.reserve(entries.size());
     for (const Entry& e : entries) wanted.push_back(e.wanted);
-    // The off-screen pointers along the edges take presses of their own and are kept clear too.
-    std::vector<engine::Rect> covered = view.covered;
-    if (auto arrows = GardenTargetArrows::Current())
-        for (const auto& target : arrows->targetArrows)
-            if (target.arrow && target.arrow->gameObject()->activeInHierarchy() && target.arrow->rt)
-                covered.push_back(engine::RectTransformUtility::ScreenRect(target.arrow->rt.Get(), nullptr));
+    // The held panels stand already: the others are laid out round them.
+    laidOut.clear();
+    for (const Entry& e : held) {
+        covered.push_back(e.wanted.rect);
+        laidOut.push_back(engine::Ref<GardenPanelInView>(e.panel));
+    }
     const auto placements = LayOutPanels(wanted, view.screen, covered);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const PanelPlacement& at = placements[i];
         if (e.canvas->enabled() != at.shown) e.canvas->SetEnabled(at.shown);
+        if (at.shown) laidOut.push_back(engine::Ref<GardenPanelInView>(e.panel));
         if (!at.shown || (at.scale == 1.0f && at.shift.x == 0.0f && at.shift.y == 0.0f)) continue;
         GardenPanelInView& panel = *e.panel;
         panel.shift = e.cam->ScreenToWorldPoint({e.pivot.x + at.shift.x, e.pivot.y + at.shift.y, e.pivot.z}) -
